The sign over the mission zone snaps to a fixed heading or swings round abruptly when the car is directly below it. While the car is within a metre of the sign on the ground plane, the sign should keep its heading, so that it stays steady as the player passes underneath.

Update turns missionText toward the player every frame, using std::atan2 on the x and z offsets. That works at a distance, but the heading means little once both offsets are close to zero. A few centimetres of movement can then turn the sign by a large angle, and at zero offset the result is simply 0 degrees, whichever way the sign faced before.

Two cases show this. With dx = 0.1 and dz = 0 the present code gives 90 degrees, and with dx = -0.1 it gives -90, so 20 cm of travel turns the sign by half a circle. With dx = dz = 0 it gives 0 degrees. Under the new code all three positions leave the rotation as it is. A player at dx = 5, dz = 0 still gets 90 degrees, because the formula is unchanged outside the radius.

I prefer a hold radius to limiting the turning speed. A speed limit would need the frame time, and it would make the sign lag behind the player at every distance, although only the close range is a problem. Testing for exactly zero offsets would not be enough either, since the 10 cm case would still flip. I compare the squared distance with the squared radius, which avoids a square root. The height stays out of the distance as it stays out of the heading, because the sign hangs above the car and the vertical gap would otherwise hide how close the car is.

A car that drives straight through still causes one turn, when it leaves the radius on the far side. If the player starts inside the radius, the sign keeps the rotation it already has until the car moves out. At exactly 1 m the sign still turns. A test should pin down the held rotation at zero offset and at 0.1 m on either side, the turn at exactly 1 m, and the 90 degrees at dx = 5. It should also place the sign several metres above the car, to show that height does not count.

@@ -22,6 +22,9 @@
 using namespace vorin;
 
 namespace {
+
+// m on the ground plane; with the player closer than this the sign over the zone keeps its heading.
+constexpr float kSignHoldRadius = 1.0f;
 
 GameObject* Tagged(const char* tag) { return GameObject::FindWithTag(tag); }
 
@@ -71,10 +74,18 @@
     if (Transform* sign = missionText) {
         const Vector3 p = player->transform()->position();
         const Vector3 s = sign->position();
-        // The heading is measured from the z axis, so x comes first: a player at dx = 5, dz = 0
-        // gives 90 degrees. Height is left out, which keeps the sign upright.
-        const float yaw = std::atan2(p.x - s.x, p.z - s.z) * Mathf::Rad2Deg;
-        sign->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+        // Height is left out, which keeps the sign upright and lets a car right below it count
+        // as close.
+        const float dx = p.x - s.x;
+        const float dz = p.z - s.z;
+        // Near the sign a small move swings the heading widely, and at dx = dz = 0 there is none
+        // to take, so the sign stays as it is.
+        if (dx * dx + dz * dz >= kSignHoldRadius * kSignHoldRadius) {
+            // The heading is measured from the z axis, so x comes first: a player at dx = 5,
+            // dz = 0 gives 90 degrees.
+            const float yaw = std::atan2(dx, dz) * Mathf::Rad2Deg;
+            sign->SetRotation(Quaternion::Euler(0.0f, yaw, 0.0f));
+        }
     }
 }
 
